The Apps screen's rule tests leave several rules unchecked. They never count the listed apps without a last-opened date, ask where an app's icon comes from, or word rows against one prepared "now". They also skip the uninstall sheet that has nothing to choose, the step where its month count goes up, and the container and log kinds in the breakdown. A regression there would show wrong figures or texts while the tests stay green. Please cover these rules, and the size texts of apps that have data, without loosening any existing check.

The rules behind the Apps screen are pure functions, so each one costs only a few lines to test. Even so, several of them have no direct check in the places I am about to touch. The header declares `undatedApps`, `monthsUnused`, `iconPath`, a second `lastOpenedText` that takes a `RelativeDateTexts`, and a `choosable` parameter on `uninstallSubtitle`. I want each of them pinned by values that follow from what the header promises.

The list slot ends with the tab titles and the case where the leftovers count is known. The count of apps without a date matters as well, because the header passes it to `emptyState` so that the unused tab doesn't claim every app was opened lately. The fixture there already suits this: Gamma has no date, while Delta is dated but one second short of the 90-day line.

For that fixture, `undatedApps(apps, sorted)` has to be 1. If the rule counted every app the unused filter rejects, Delta would be included and the result would be 2, so the value separates the two readings. Hiding Gamma as well must bring the count to 0, which shows that the count follows the list it receives and not the inventory. An empty list gives 0 too.

The `lastOpened` slot compares the text for a plain `Date` with the expected words. The other overload takes a prepared `now`, probably because wording many rows one by one would repeat the calendar work. Reusing the same data rows for it is the cheapest strong check: the expected words are already written down, and a disagreement between the overloads fails under the name of the row.

That alone isn't enough, because a fresh `RelativeDateTexts` per row never reuses a text. The header says that the object keeps texts by day and by whether the time of day lies after now's. A mistake in that key would appear only when one object serves several dates on the same day. So I also want one shared object asked about pairs of ages that straddle noon, which is the time of day of `now`.

Take 92 days and 92 days less one second. Both fall on 15 March, but the first is at 12:00:00 and the second at 12:00:01, so they lie on different sides of now's time of day. If the kept text were looked up by day alone, the second question would receive the first one's words. I compare each shared answer with the one the `Date` overload gives, and I go through the ages twice so that the second round can draw on kept texts.

I don't write out the words for those extra ages. The data rows already pin wording, and here the property of interest is agreement between a shared `now` and a lone one. Hard-coding more phrases would tie this slot to the date formatter, which isn't its subject. A missing date still has to give the dash with the shared object, and that one is worth stating literally.

For the breakdown, the header promises seven groups over the data kinds, and `DataLocationKind` has nine values. A kind that falls in no group would silently remove its size and path from the detail pane. I prefer to build one location per enum value from `EnumNames<DataLocationKind>::names` instead of listing kinds by hand, because a kind added later then joins the test by itself.

Each location gets a different power of two as its size, so the nine sizes add up to 511. If one kind were lost or counted twice, the sum over the groups would no longer match. The collected paths must equal the paths that went in, and there must be exactly 7 groups. I leave out the labels of the container and log groups, since I would only be guessing at their text. The order can be checked without them: reversed input must give the same sequence of labels.

The subtitle slot reaches the month count only through whole sentences, so a direct check can be denser. The header defines a month as 30.44 days, rounded to the nearest with a floor of 3. Three and a half such months are 106.54 days, so 106 days must give 3 and 107 days must give 4. A version that truncated would give 3 for 107 days, and one that rounded up would give 4 for 106.

Larger ages are worth two cases as well: 365 days are about 11.99 months and must read as 12, and 730 days must read as 24. At the other end, an age of 0 or 10 days must still give 3, because the floor belongs to the function and not to its caller. I stay away from the exact half, since 106.54 days isn't a value that floating point holds precisely.

The existing call to `uninstallSubtitle` passes only a count and `now`, so `choosable` keeps its default of true. With false, the sheet says only the months, if anything. For 100 days with a count of 0, the default wording would end in "None selected.", while this form must give just "Not opened in 3 months." At 80 days, or without a date, nothing is left to say. I compare the trimmed text, because the header settles which sentence appears but says nothing about trailing space.

The size checks end with an app of 3,000,000 bytes and no data, where the total and the app's own part are both "3 MB". That input cannot tell `sizeText` from `appSizeText`. Adding 2,000,000 bytes of caches separates them: the total becomes "5 MB" and the own part stays "3 MB", with the caption "total". The shortcut `a` in the same slot should keep "Shortcut" as its own part even once it has data.

Finally, `iconPath` should return the bundle's path for a plain bundle and the desktop entry for a launcher app. An AppImage is the useful example, because its file and its entry are different paths, so mixing them up shows at once. All of this uses the existing helpers and fixed clock and leaves the present checks as they are. The expectations follow from the documented rules, but the whole test still has to be run to confirm that the program meets them.

@@ -100,6 +100,12 @@
         QCOMPARE(titles.unused, QStringLiteral("Not used 90+ days \u00B7 2"));
         QCOMPARE(titles.leftovers, QStringLiteral("Leftovers"));
         QCOMPARE(tabTitles(0, 0, 3).leftovers, QStringLiteral("Leftovers \u00B7 3"));
+        // Only Gamma has no last opening. Delta is not unused either, but it is dated, so the count
+        // is not simply what the unused filter left out.
+        QCOMPARE(undatedApps(apps, sorted), std::size_t(1));
+        // The count follows the list it is given: with Gamma hidden too, every listed app is dated.
+        QCOMPARE(undatedApps(apps, sortedApps(apps, {apps[2].id(), apps[4].id()})), std::size_t(0));
+        QCOMPARE(undatedApps(apps, {}), std::size_t(0));
     }
 
     void search_data() {
@@ -188,10 +194,32 @@
         AppInfo a = app("A", 1);
         if (secondsAgo) a.lastOpened = now.adding(-*secondsAgo);
         QCOMPARE(lastOpenedText(a.lastOpened, now), text);
+        // A `now` prepared for many rows gives the same words.
+        QCOMPARE(lastOpenedText(a.lastOpened, RelativeDateTexts(now)), text);
         QCOMPARE(lastOpenedHelp(a.lastOpened.has_value(), isStale(a, now)), help);
         // A help text alone doesn't mean stale: the row without a date has one too, explaining the
         // missing time, so the expectation also asks for a date.
         QCOMPARE(isStale(a, now), !help.isEmpty() && secondsAgo.has_value());
+    }
+
+    // One prepared `now` keeps the texts it has made. Dates on the same day must not borrow each
+    // other's words when one lies before now's time of day and the other after it, so each answer
+    // is compared with the one a lone date gets, and the second round can meet kept texts.
+    void lastOpenedAgainstOneSharedNow() {
+        const RelativeDateTexts shared(now);
+        // `now` is at noon: a whole number of days back is noon too, and a second less is 12:00:01
+        // of that same day. 31 and 92 days back are 15 May and 15 March, whole months before.
+        const std::vector<double> ages{0,        12 * 3600 + 1, 2 * day,  2 * day - 1,  31 * day,
+                                       31 * day - 1, 92 * day,  92 * day - 1, 400 * day};
+        for (int round = 0; round < 2; ++round) {
+            for (const double age : ages) {
+                const std::optional<Date> opened = now.adding(-age);
+                const QString text = lastOpenedText(opened, shared);
+                QVERIFY2(text == lastOpenedText(opened, now),
+                         qPrintable(QString::number(age, 'f', 0) + " s ago: " + text));
+            }
+        }
+        QCOMPARE(lastOpenedText(std::nullopt, shared), QStringLiteral("\u2014"));
     }
 
     // The expected values are whether the app part shows, whether the data part shows, the app
@@ -255,6 +283,37 @@
         QCOMPARE(subtitle(v, now), QStringLiteral("Version 2.1"));
     }
 
+    // Every kind of data belongs to one of the seven groups, so no location's size or path can drop
+    // out of the detail pane. The kinds come from the enum's names, so a new one is covered as well.
+    void breakdownCoversEveryKind() {
+        std::vector<DataLocation> data;
+        std::set<std::string> paths;
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < EnumNames<DataLocationKind>::names.size(); ++i) {
+            // Each size is a different power of two, so a kind lost or counted twice changes the sum.
+            data.push_back(loc(static_cast<DataLocationKind>(i), "/srv/" + std::to_string(i), std::int64_t(1) << i));
+            paths.insert(data.back().path);
+            bytes += *data.back().bytes;
+        }
+        const auto groups = breakdown(app("A", 10, data));
+        QCOMPARE(groups.size(), std::size_t(7));
+        QStringList labels;
+        std::set<std::string> groupedPaths;
+        std::int64_t groupedBytes = 0;
+        for (const auto& g : groups) {
+            labels << g.label;
+            groupedPaths.insert(g.paths.begin(), g.paths.end());
+            groupedBytes += g.bytes.value_or(0);
+        }
+        QVERIFY(groupedPaths == paths);
+        QCOMPARE(groupedBytes, bytes);
+        // The order of the groups is fixed, whatever the order of the locations.
+        QStringList reversedLabels;
+        const std::vector<DataLocation> reversed(data.rbegin(), data.rend());
+        for (const auto& g : breakdown(app("A", 10, reversed))) reversedLabels << g.label;
+        QCOMPARE(reversedLabels, labels);
+    }
+
     // The months come from the days here, so 90 days give 3 although the list calls the same age
     // "2 months ago". At 80 days the app isn't stale and the first sentence is dropped. The count
     // picks between "This item" and "These N items".
@@ -282,6 +341,26 @@
         QFETCH(QString, text);
         // The slot has the function's name, so the call must name the namespace.
         QCOMPARE(AppsRules::uninstallSubtitle(app("A", 1, {}, daysAgo), count, now), text);
+    }
+
+    // A month is 30.44 days and the count is rounded: 3.5 months are 106.54 days, so it steps up
+    // between 106 and 107 days. It is never below 3, however recent the date.
+    void monthsUnusedRounding() {
+        const std::vector<std::pair<double, int>> cases{{0, 3},   {10, 3},   {90, 3},  {106, 3},
+                                                        {107, 4}, {365, 12}, {730, 24}};
+        for (const auto& [days, months] : cases) QCOMPARE(monthsUnused(now.adding(-days * day), now), months);
+    }
+
+    // A sheet with nothing to choose says the months and nothing of a selection; for an app that
+    // isn't stale, or has no date, it says nothing at all.
+    void uninstallSubtitleWithoutAChoice() {
+        const auto text = [](std::optional<double> daysAgo) {
+            return AppsRules::uninstallSubtitle(app("A", 1, {}, daysAgo), 0, now, false).trimmed();
+        };
+        QCOMPARE(text(100.0), QStringLiteral("Not opened in 3 months."));
+        QCOMPARE(text(120.0), QStringLiteral("Not opened in 4 months."));
+        QCOMPARE(text(80.0), QString());
+        QCOMPARE(text(std::nullopt), QString());
     }
 
     // Copies of one AppImage are told apart by their version, else by their file; an app alone,
@@ -459,6 +538,24 @@
         const AppInfo notes = app("Notes", 3'000'000);
         QCOMPARE(AppsRules::sizeText(notes), QStringLiteral("3 MB"));
         QCOMPARE(AppsRules::appSizeText(notes), QStringLiteral("3 MB"));
+        // Data counts in the total and not in the app's own part, which for a shortcut stays a word.
+        AppInfo withData = notes;
+        withData.data = {{DataLocationKind::caches, "/home/ana/.cache/notes", 2'000'000}};
+        QCOMPARE(AppsRules::sizeText(withData), QStringLiteral("5 MB"));
+        QCOMPARE(AppsRules::appSizeText(withData), QStringLiteral("3 MB"));
+        QCOMPARE(AppsRules::totalCaption(withData), QStringLiteral("total"));
+        QCOMPARE(AppsRules::appSizeText(a), QStringLiteral("Shortcut"));
+    }
+
+    // The icon is looked up from the bundle itself, but for an app of the launcher from its desktop
+    // entry. An AppImage shows the difference, since its file and its entry are two paths.
+    void iconSource() {
+        AppInfo a = app("Notes", 1);
+        QCOMPARE(iconPath(a), QStringLiteral("/home/ana/Applications/Notes.app"));
+        a.bundle.path = "/home/ana/Applications/Notes.AppImage";
+        a.bundle.desktop = DesktopFacts{AppSource::appImage, "/home/ana/.local/share/applications/notes.desktop",
+                                        a.bundle.path, {}, "", "", {}, false};
+        QCOMPARE(iconPath(a), QStringLiteral("/home/ana/.local/share/applications/notes.desktop"));
     }
 
     // The outcome strip: one row per case of the table, with and without a batch to put back.
